The hostile input benchmark always sends a 1 GiB JSON body, a 1 GiB raw body and an argument nested 1,000,000 deep. It cannot be scaled down for a machine with less memory, or run at several sizes to see how the waits grow. Let the command line set the body size with `--body-mib N` and the nesting with `--depth N`, within ranges the bridge still refuses for the intended reason. Result names and a new output line should state what was sent. Arguments it does not understand, ignored today, should end it with a usage text and status 2. The default sizes stay.

The page script carries its sizes as literals. The deep argument is built with `'['.repeat(1000000)`, the JSON body with `'x'.repeat(1 << 30)`, and both the raw body and the own-scheme body are `new Uint8Array(1 << 30)`. In `main`, `argc` and `argv` go to `rerun_under_xvfb` and the next lines turn straight to the `Context`. Someone who wants a smaller run therefore has to change the script and rebuild.

That matters because the cost of a run is mostly the body. The opening comment says that WebKit hands a request's whole body to the shell process before any handler runs, so a gigabyte has to fit there as well as in the page. A machine without that much free memory may swap or fail, and then the figures say little about the bridge. A single fixed size also cannot show whether a wait grows with the input.

I want two independent numbers, the body size in MiB and the number of nested arrays. One body size is enough for all three large requests, because the own-scheme request is a baseline: it is only comparable when it posts as many bytes as the raw request to the bridge. The page therefore derives one `bytes` value and uses it in each of those places.

The numbers have to travel from `main` into a constant raw string literal. Formatting the literal would mean placeholders and escaping inside JavaScript, and an init script would put the page's input into a second script. I prefer the query of the window's URL. The scheme handler ignores the request and answers with the same page whatever the URL is, and the script can read `location.search`. `kPage` stays a constant, and the values are plain decimal numbers that need no URL encoding.

The ranges need some care, because this program measures refusals. The bridge allows raw bodies up to `kMaxRawBody`, which is 64 MiB, and JSON bodies up to `kMaxJsonBody`, which is 4 MiB. A raw body of 64 MiB would pass the size check, and the phase would time something else. The smallest accepted body is thus one MiB above `kMaxRawBody`, that is 65 MiB, which is also far above the JSON limit. Deriving it from the constant keeps it right if the limit moves.

For the upper end I keep today's 1024 MiB. The JSON body is one JavaScript string, and the need is to scale down, so I would rather not promise sizes that may run into an engine limit.

Depth has a limit on both sides. The JSON reader accepts `json::kMaxDepth` levels, 256, so the least depth is 257. At the other end every level costs two bytes, one bracket at each side, and a text longer than 4 MiB is refused for its length before its depth matters. Setting aside 64 bytes for the text around the brackets, which is 26 characters long, gives a maximum of 2097120. The default of 1,000,000 makes about 2 MB and lies well inside.

Names need to follow the size. A phase called `json-1GiB` that sent 128 MiB would be a false label in saved output. The page therefore builds a suffix: whole multiples of 1024 MiB are written in GiB, anything else in MiB. The default still yields `json-1GiB`, `raw-1GiB` and `own-scheme-1GiB`. The depth does not appear in the name `deep`, so I also print one line that states both numbers. That line appears in a default run too, which is a small visible addition.

Longer names touch the table as well. The phase column is fixed at ten characters, and `json-128MiB` has eleven, so its row would shift by one. I compute the width as the longest phase name, with ten as the minimum, so default rows keep their spacing.

Take `--body-mib 128` as an example. Under the present lines the argument has no effect: the page still allocates `1 << 30`, which is 1073741824 bytes, and reports `json-1GiB`. Under the new lines the window opens `corv://localhost/?mib=128&depth=1000000`, the raw body has 134217728 bytes, the JSON filler has as many characters, and the names are `json-128MiB`, `raw-128MiB` and `own-scheme-128MiB`. Without arguments, `mib` is 1024 and `bytes` comes to 1073741824, exactly the old value. In JavaScript I multiply instead of shifting, so the result does not depend on signed 32-bit arithmetic.

Bad input should not quietly become a default run, since that is the expensive one. `--body-mib 64`, `--depth 12x`, an option without its value and an unknown option all print the usage text with the ranges and defaults, and the program returns 2. This is stricter than today, when any argument is ignored. I use `strtol` and check the end pointer: an empty value fails because nothing was consumed, trailing letters fail because the end is not the terminator, and an overflowing number saturates and falls outside the range.

Reading the arguments belongs before `rerun_under_xvfb`. A mistyped option is then refused at once, without starting a virtual display first. The helper hands the same arguments to the restarted program, which reads them again and arrives at the same sizes, so the options work with and without a display.

A check by hand should pin down four things. A run without arguments keeps the old result names and sizes. A run at 65 MiB still gets a refusal naming the size limit for both bridge bodies. Depths of 257 and 2097120 are both refused for nesting and not for length. Finally, 64 MiB, 1025 MiB and a depth of 256 end with the usage text and status 2 before any window opens.

@@ -3,8 +3,12 @@
 // bypasses the bridge's own checks would). Prints, per phase, how long the page waited for
 // the refusal, the refusal, and the longest the GTK main loop was unavailable (a pinger
 // thread asks it for an empty closure every 5 ms). Baselines: the idle phase before, and the
-// same 1 GiB posted to a page of the program's own scheme instead of the bridge (WebKit
+// same raw body posted to a page of the program's own scheme instead of the bridge (WebKit
 // hands a request's whole body to the shell process before any handler runs).
+//
+// Those sizes are the defaults. --body-mib N sends bodies of N MiB (the own-scheme baseline
+// too) and --depth N nests N arrays in the argument, for machines with less memory and for
+// seeing how the waits grow with the input.
 //
 // Needs a display; without one it starts itself again under xvfb-run.
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include "bench_window.hpp"
 #include "app/acl.hpp"
 #include "app/dispatch.hpp"
+#include "common/json.hpp"
 #include "file_drop/drops.hpp"
 #include "shell/app.hpp"
 
@@ -31,8 +36,60 @@
 using namespace corv::shell;
 
 using corv::bench::status_kib;
+
+// What the page sends; the command line may change it.
+struct Sizes {
+  long body_mib = 1024;
+  long depth = 1000000;
+};
+
+// The least values lie just past the bridge's limits: anything smaller would not be refused.
+// An argument above kMostDepth would be refused for its length instead of its depth (64 bytes
+// are set aside for the text around the brackets).
+constexpr long kLeastBodyMib = static_cast<long>(kMaxRawBody >> 20) + 1;
+constexpr long kMostBodyMib = 1024;
+constexpr long kLeastDepth = static_cast<long>(json::kMaxDepth) + 1;
+constexpr long kMostDepth = static_cast<long>(kMaxJsonBody - 64) / 2;
+
+// Reads text as a decimal number from least to most; false leaves value as it was.
+static bool read_number(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// False, after printing the usage, when an argument is not understood.
+static bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--body-mib")
+      ok = read_number(value, kLeastBodyMib, kMostBodyMib, sizes.body_mib);
+    else if (option == "--depth")
+      ok = read_number(value, kLeastDepth, kMostDepth, sizes.depth);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: %s [--body-mib N] [--depth N]\n"
+                   "  --body-mib N  MiB in each large body, %ld to %ld (default %ld)\n"
+                   "  --depth N     arrays nested in the argument, %ld to %ld (default %ld)\n",
+                   argv[0], kLeastBodyMib, kMostBodyMib, Sizes{}.body_mib, kLeastDepth, kMostDepth,
+                   Sizes{}.depth);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes its sizes from the query of its own URL: ?mib=N&depth=N.
 static const char* kPage = R"HTML(<!doctype html><html><body><script>
 (async () => {
+  const query = new URLSearchParams(location.search);
+  const mib = Number(query.get('mib')), depth = Number(query.get('depth'));
+  const bytes = mib * 1024 * 1024;
+  const label = mib % 1024 ? mib + 'MiB' : mib / 1024 + 'GiB';
   const direct = (cmd, body, kind) =>
     fetch('corv-ipc://localhost/' + cmd + '?' + kind, { method: 'POST', body }).then(r => r.text());
   const phase = p => { document.title = 'phase:' + p; return new Promise(r => setTimeout(r, 100)); };
@@ -47,16 +104,16 @@
   };
   await phase('idle');
   await new Promise(r => setTimeout(r, 1000));
-  await run('deep', () => '{"printer":"p","request":' + '['.repeat(1000000) + ']'.repeat(1000000) + '}',
+  await run('deep', () => '{"printer":"p","request":' + '['.repeat(depth) + ']'.repeat(depth) + '}',
             'open_in_slicer', 'json');
-  await run('json-1GiB', () => '{"name":"a.json","text":"' + 'x'.repeat(1 << 30) + '"}', 'save_component', 'json');
-  await run('raw-1GiB', () => new Uint8Array(1 << 30), 'save_component', 'raw');
+  await run('json-' + label, () => '{"name":"a.json","text":"' + 'x'.repeat(bytes) + '"}', 'save_component', 'json');
+  await run('raw-' + label, () => new Uint8Array(bytes), 'save_component', 'raw');
   // The same body to a page of the program's own scheme, which the bridge never sees.
-  let sink = new Uint8Array(1 << 30);
+  let sink = new Uint8Array(bytes);
   await phase('own-scheme');
   const s0 = performance.now();
   const st = await fetch('corv://localhost/sink', { method: 'POST', body: sink }).then(r => r.status);
-  out['own-scheme-1GiB'] = [performance.now() - s0, st];
+  out['own-scheme-' + label] = [performance.now() - s0, st];
   sink = null;
   await phase('after');
   await new Promise(r => setTimeout(r, 500));
@@ -65,6 +122,8 @@
 </script></body></html>)HTML";
 
 int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
   corv::bench::rerun_under_xvfb(argc, argv);
   Context ctx;
   ctx.product_name = "Bench";
@@ -97,7 +156,8 @@
       if (!app.add_capability(cap)) std::fprintf(stderr, "capability refused\n");
       WindowOptions o;
       o.label = "main";
-      o.url = "corv://localhost/";
+      o.url = "corv://localhost/?mib=" + std::to_string(sizes.body_mib) +
+              "&depth=" + std::to_string(sizes.depth);
       o.inner_size = LogicalSize{400, 300};
       if (!app.build_window(o)) {
         (void)app.exit(1);
@@ -129,8 +189,12 @@
     std::fprintf(stderr, "bench failed: %s\n", result.c_str());
     return 1;
   }
+  std::printf("sent: an argument of %ld nested arrays, bodies of %ld MiB\n", sizes.depth, sizes.body_mib);
   std::printf("page results (ms to the answer, answer): %s\n", result.c_str());
-  for (const auto& p : order) std::printf("longest main-loop wait in phase %-10s %8.1f ms\n", p.c_str(), stall[p]);
+  int width = 10;  // of the phase column; names with a size in MiB can be longer
+  for (const auto& p : order) width = std::max(width, static_cast<int>(p.size()));
+  for (const auto& p : order)
+    std::printf("longest main-loop wait in phase %-*s %8.1f ms\n", width, p.c_str(), stall[p]);
   std::printf("shell process peak RSS: %ld MiB\n", status_kib("VmHWM:") / 1024);
   return 0;
 }
